Both GNU comparison tests carry their own copy of the final check that each explained difference still occurs, with the same failure message and the same count line. Keep that rule in a single place so the two tests cannot drift apart. Messages and printed counts must stay as they are.

Both tests finish by walking `met`, the vector that counts how often each explained difference was needed. For each index they expect the count to be above zero, say which entry no longer occurs if it is not, and print an "explained: %u x %s" line. The two loops differ only in the table they read, `kRoundTripExplained` or `kObjdumpExplained`. Anyone who rewords the advice or tightens the rule has to do it twice, and a missed copy would go unnoticed because both would still compile and pass.

I move the loop into a small function template, `expectAllMet`, which takes the table and the counts. The two tables have different entry types, because their `covers` functions take different arguments, so a plain function over one struct does not serve both. A shared base struct or a common `covers` signature would disturb the tables themselves for the sake of a loop that reads nothing but `what`. A template parameter for the entry type is enough. The helper goes at the end of the anonymous namespace ahead of the first test, where both tests can use it.

The loop is still bounded by `met.size()`, so it visits the same entries in the same order. For example, if the count for "$0(An)" is 0, the round trip test today fails with: the explained difference "$0(An)" no longer occurs: take it off the list. It then prints "explained: 0 x $0(An)". The helper gives the same text and the same line. With a count of 3 it passes and prints "explained: 3 x $0(An)", as before.

`EXPECT_GT` does not return early, so one stale entry does not hide the next, and the summary `printf` after each loop still runs. One thing does change: a failure is now reported at the helper's source line instead of a line inside the test. The quoted entry name still identifies the entry, and GoogleTest still attributes the failure to the running test. No new test is needed, since the two existing ones exercise the helper whenever the GNU tools are installed.

@@ -261,6 +261,17 @@
                                    t.substr(comma));
      }},
 };
+
+// Every entry of an explained list must still be met: met[e] counts the
+// differences that explained[e] covered.
+template <typename Entry>
+void expectAllMet(const Entry* explained, const std::vector<unsigned>& met) {
+    for (size_t e = 0; e < met.size(); ++e) {
+        EXPECT_GT(met[e], 0u) << "the explained difference \"" << explained[e].what
+                              << "\" no longer occurs: take it off the list";
+        std::printf("explained: %u x %s\n", met[e], explained[e].what);
+    }
+}
 
 } // namespace
 
@@ -356,11 +367,7 @@
                                         : "gas makes " + hexBytes(d.gas.data(), d.gas.size()));
     }
     EXPECT_EQ(unexplained, 0u) << "of " << slots.size() << " instructions and data words";
-    for (size_t e = 0; e < met.size(); ++e) {
-        EXPECT_GT(met[e], 0u) << "the explained difference \"" << kRoundTripExplained[e].what
-                              << "\" no longer occurs: take it off the list";
-        std::printf("explained: %u x %s\n", met[e], kRoundTripExplained[e].what);
-    }
+    expectAllMet(kRoundTripExplained, met);
     std::printf("round trip: %zu slots, %zu refused by gas\n", slots.size(), refused.size());
 }
 
@@ -480,10 +487,6 @@
         }
     }
     EXPECT_EQ(unexplained, 0u);
-    for (size_t e = 0; e < met.size(); ++e) {
-        EXPECT_GT(met[e], 0u) << "the explained difference \"" << kObjdumpExplained[e].what
-                              << "\" no longer occurs: take it off the list";
-        std::printf("explained: %u x %s\n", met[e], kObjdumpExplained[e].what);
-    }
+    expectAllMet(kObjdumpExplained, met);
     std::printf("objdump: %u of 65536 words are instructions; %u lengths agree\n", instructions, lengthsCompared);
 }
